The window for typing a guidance rectangle spells out its rules for the X, Y, width and height edits several times. Which edit feeds which stored value, and which numbers it accepts, sits in a chain of branches plus flags. Recognising and colouring the prompt text and asking the engine for the output size are also repeated. A small rule change therefore needs matching changes in several functions, and one is easily missed. Please simplify this so that each of these rules has one place, with the same accepted numbers, texts, colours and engine updates as today.

The awkward part is OnTextChanged. It compares the sender with the four edits in an if/else chain, and each branch sets a value pointer and, through the comma operator, up to two flags, isSize and isVertical. Much further down, those flags choose a limit and one of two range checks. To learn what the height edit accepts, I have to carry three local variables through the whole function.

Smaller repetitions surround it. SetValues assigns four members and then builds two parallel arrays so that a loop can write the same four numbers into the edits. The comparison with kPromptText appears in both Notify and ShowPrompts. The pair of lines that zeroes a SIZE and passes it to GetOutputSize appears in both OnTextChanged and OnClick. None of this is wrong today, but each copy has to be kept in step by hand.

The two range checks are really one rule. A position accepts 0 to limit - 1 and a size accepts 1 to limit, so both accept exactly limit consecutive numbers and differ only in the first one. If I keep that first number as lowest, the condition becomes typed >= lowest and typed < lowest + count, where count is the output's extent along the edit's axis. The isSize flag then has no purpose.

That suggests a small table in OnTextChanged, one row per edit, holding the edit, the address of its stored value, whether it is vertical, and its lowest number. I call the row type EditField and put it in the anonymous namespace. The rows themselves have to be built inside the member function, because they refer to private members that a free function cannot reach.

I considered sharing that table with SetValues and ShowPrompts as well. That would need a new private member in the class declaration, or a free function taking eight arguments, and neither is worth it. SetValues only needs a number, a target and an edit, so a helper called StoreAndShow covers it in four calls. ShowPrompts needs only the edits and already loops over them, so its loop can stay.

To check the range rule, I take an output 1920 wide and 1920 typed into X. Under the present lines limit is 1920 and isSize is false, so the test is 1920 <= 1919 and the number is refused. Under the new lines lowest is 0 and count is 1920, so the test is 1920 < 1920, which also refuses it. X keeps its last accepted value, and the typed text stays in the edit.

With the same 1920 typed as the width, the present lines test 1920 >= 1 and 1920 <= 1920 and store it. The new lines test 1920 >= 1 and 1920 < 1921 and store it too. At the lower end, an empty width edit reads as 0 and is refused in both forms, while an empty X edit reads as 0 and is stored in both. If the engine leaves the size at zero, count is 0 and no number passes, just as before.

Reading the text is currently split between AllDigits and a later wcstoll call, with a special case for empty text. I merge them into ReadNumber, which returns a std::optional<long long>. The special case can go, because wcstoll returns 0 when there is nothing to convert. The headers already use nested namespace definitions, so the code is built as C++17 and std::optional is available. Its header is the one new include.

The order of the checks in OnTextChanged matters, and I keep it. A sender that is not one of the four edits must leave its text alone, so the row lookup comes first. Text such as 12a is replaced by the prompt even when m_streams is null, so the engine check comes after the digit check. The output size is fetched only once a number has actually been read. An edit pointer that is null cannot match, because a null sender returns at the top.

For the prompt, a helper named ShowsPrompt compares a control's text with kPromptText. Notify uses it to decide whether to clear the edit on focus, and ShowPrompts uses it to choose the colour. The helper takes a CControlUI reference, since the sender in Notify is only known as that base type. The null check and the GetInterface check stay in front of it.

ShowPrompts can then state its rule directly: an edit that is empty or shows the prompt is grey, and any other edit is dark. I read the emptiness before putting the prompt back and decide the colour from that result, not from reading the text again. This way the grey colour does not depend on how the edit stores the prompt. An empty edit used to turn dark and then grey within one pass; now it gets only the grey, so the final state is the same. An edit that already holds the prompt still does not have its text set again.

In SetValues, each number is now stored and shown before the next one, whereas today all four are stored first. This would matter only if setting the text called back into the window, and the existing comment says that it raises no change report. I move that comment to StoreAndShow, where the direct store now happens. The device tab calls SetValues with a source's rectangle, and both the stored values and the edit texts come out as before.

In OnClick, the OutputSize helper replaces the local SIZE and the nested block. I keep the explicit m_streams test in front of LiesInsideOutput. Returning a zero size for a missing engine would also work, but then the safety of the SetFillRect call would rest on a detail of the rectangle check. With X 1800 and width 200 on a 1920 output, the right edge is 2000, so the engine is not called under either form. The owner's message stays outside the condition and is posted in both cases.

No caller should notice any of this, so existing tests should hold as they are. If I add coverage, the useful cases are the edges of the range: 0, 1919 and 1920 for X, and 0, 1 and 1920 for the width, plus the same for Y and height on an output whose width and height differ. That difference would expose a wrong isVertical value in a row. A further case is losing focus with one edit empty, one showing the prompt and one holding a number, checking text and colour for each.

@@ -9,6 +9,7 @@
 
 #include <cwchar>
 #include <cwctype>
+#include <optional>
 #include <string>
 
 #include "duilib/CPaintManagerUI.h"
@@ -27,11 +28,35 @@
 
 bool Is(const TNotifyUI& msg, const wchar_t* type) { return msg.sType.CompareNoCase(type) == 0; }
 
-// An empty text passes, and OnTextChanged then reads it as 0. A minus sign or a space fails.
-bool AllDigits(const std::wstring& text) {
+// One edit with the value it feeds. It accepts as many numbers as the output has pixels along the
+// edit's axis, counted up from lowest.
+struct EditField {
+  CEditUI* edit;
+  int* value;
+  bool isVertical;
+  int lowest;
+};
+
+// An empty text reads as 0. A minus sign or a space gives no number.
+std::optional<long long> ReadNumber(const std::wstring& text) {
   for (wchar_t c : text)
-    if (c < L'0' || c > L'9') return false;
-  return true;
+    if (c < L'0' || c > L'9') return std::nullopt;
+  // Ten digits at most, so the number fits before it is compared.
+  return std::wcstoll(text.c_str(), nullptr, 10);
+}
+
+bool ShowsPrompt(const CControlUI& control) { return control.GetText() == CGuidanceEditInfoWnd::kPromptText; }
+
+SIZE OutputSize(ISorvelStreams& streams) {
+  SIZE output{};
+  streams.GetOutputSize(&output);
+  return output;
+}
+
+// Stores the number directly, as setting the text raises no change report that would do it.
+void StoreAndShow(int number, int* value, CEditUI* edit) {
+  *value = number;
+  if (edit) edit->SetText(std::to_wstring(number).c_str());
 }
 
 }  // namespace
@@ -52,16 +77,11 @@
   if (m_closeBtn) m_closeBtn->SetText(L"关闭");
 }
 
-// Stores the numbers directly, as setting the text raises no change report that would do it.
 void CGuidanceEditInfoWnd::SetValues(int x, int y, int w, int h) {
-  m_x = x;
-  m_y = y;
-  m_w = w;
-  m_h = h;
-  CEditUI* edits[] = {m_xEdit, m_yEdit, m_wEdit, m_hEdit};
-  const int values[] = {x, y, w, h};
-  for (int i = 0; i < 4; ++i)
-    if (edits[i]) edits[i]->SetText(std::to_wstring(values[i]).c_str());
+  StoreAndShow(x, &m_x, m_xEdit);
+  StoreAndShow(y, &m_y, m_yEdit);
+  StoreAndShow(w, &m_w, m_wEdit);
+  StoreAndShow(h, &m_h, m_hEdit);
 }
 
 // With X 10, Y 20, width 300 and height 200 this gives {10, 20, 310, 220}.
@@ -75,7 +95,7 @@
   } else if (Is(msg, DUI_MSGTYPE_SETFOCUS)) {
     // The prompt is real text in the edit, so it is removed on focus to keep it from mixing with
     // what is typed.
-    if (msg.pSender && msg.pSender->GetInterface(L"Edit") && msg.pSender->GetText() == kPromptText)
+    if (msg.pSender && msg.pSender->GetInterface(L"Edit") && ShowsPrompt(*msg.pSender))
       msg.pSender->SetText(L"");
   } else if (Is(msg, DUI_MSGTYPE_KILLFOCUS)) {
     ShowPrompts();
@@ -84,64 +104,50 @@
 
 void CGuidanceEditInfoWnd::OnTextChanged(CControlUI* sender) {
   if (!sender) return;
-  int* value = nullptr;
-  bool isSize = false, isVertical = false;
-  if (sender == m_xEdit)
-    value = &m_x;
-  else if (sender == m_yEdit)
-    value = &m_y, isVertical = true;
-  else if (sender == m_wEdit)
-    value = &m_w, isSize = true;
-  else if (sender == m_hEdit)
-    value = &m_h, isSize = true, isVertical = true;
-  if (!value) return;
-  const std::wstring text = sender->GetText().GetData();
-  if (!AllDigits(text)) {
-    // Replacing the text raises no new change report: only typing does.
-    sender->SetText(kPromptText);
+  const EditField fields[] = {
+      {m_xEdit, &m_x, false, 0},
+      {m_yEdit, &m_y, true, 0},
+      {m_wEdit, &m_w, false, 1},
+      {m_hEdit, &m_h, true, 1},
+  };
+  for (const EditField& field : fields) {
+    if (field.edit != sender) continue;
+    const std::optional<long long> typed = ReadNumber(sender->GetText().GetData());
+    if (!typed) {
+      // Replacing the text raises no new change report: only typing does.
+      sender->SetText(kPromptText);
+      return;
+    }
+    if (!m_streams) return;
+    const SIZE output = OutputSize(*m_streams);
+    const long long count = field.isVertical ? output.cy : output.cx;
+    // On an output 1920 wide, X may be 0 to 1919 and the width 1 to 1920. A refused number stays
+    // visible in the edit while the last accepted value remains in use.
+    if (*typed >= field.lowest && *typed < field.lowest + count) *field.value = static_cast<int>(*typed);
     return;
   }
-  if (!m_streams) return;
-  SIZE output{};
-  m_streams->GetOutputSize(&output);
-  const long limit = isVertical ? output.cy : output.cx;
-  // Ten digits at most, so the number fits before it is compared.
-  const long long typed = text.empty() ? 0 : std::wcstoll(text.c_str(), nullptr, 10);
-  // On an output 1920 wide, X may be 0 to 1919 and the width 1 to 1920. A refused number stays
-  // visible in the edit while the last accepted value remains in use.
-  const bool accepted = isSize ? typed >= 1 && typed <= limit : typed >= 0 && typed <= limit - 1;
-  if (accepted) *value = static_cast<int>(typed);
 }
 
 void CGuidanceEditInfoWnd::ShowPrompts() {
   for (CEditUI* edit : {m_xEdit, m_yEdit, m_wEdit, m_hEdit}) {
     if (!edit) continue;
-    if (edit->GetText() == kPromptText) {
-      edit->SetTextColor(kPromptColor);
-      continue;
-    }
     // Real input gets the dark colour; an edit left empty gets the prompt back in grey, without
     // changing the stored value.
-    edit->SetTextColor(kTextColor);
-    if (edit->GetText().IsEmpty()) {
-      edit->SetText(kPromptText);
-      edit->SetTextColor(kPromptColor);
-    }
+    const bool isEmpty = edit->GetText().IsEmpty();
+    const bool isPrompt = isEmpty || ShowsPrompt(*edit);
+    if (isEmpty) edit->SetText(kPromptText);
+    edit->SetTextColor(isPrompt ? kPromptColor : kTextColor);
   }
 }
 
 void CGuidanceEditInfoWnd::OnClick(TNotifyUI& msg) {
   if (!msg.pSender) return;
   if (msg.pSender == m_okBtn) {
-    if (m_streams) {
-      SIZE output{};
-      m_streams->GetOutputSize(&output);
-      const RECT r = GetEditRect();
-      // Values that pass one by one can still fail together: X 1800 with width 200 ends at 2000,
-      // outside a 1920 output, and the engine keeps its old rectangle. The owner is notified in
-      // either case.
-      if (LiesInsideOutput(r, output)) m_streams->SetFillRect(m_elementId, &r);
-    }
+    const RECT r = GetEditRect();
+    // Values that pass one by one can still fail together: X 1800 with width 200 ends at 2000,
+    // outside a 1920 output, and the engine keeps its old rectangle. The owner is notified in
+    // either case.
+    if (m_streams && LiesInsideOutput(r, OutputSize(*m_streams))) m_streams->SetFillRect(m_elementId, &r);
     if (m_hOwner) PostMessageW(m_hOwner, UWM_STREAMS_GUIDANCE_ALL_LAYOUT, 0, 0);
   } else if (msg.pSender == m_closeBtn) {
     Close();
